compile_boolean_filter prepares leaves in order and refuses an impossible one only when it reaches it. A text search OR'ed with a JSON equality therefore pays for its full preparation before the refusal, and an unresolvable index earlier in the filter hides the real reason.

Refuse such filters before any database access: nesting that is too deep, an empty group, a complement without a child, JSON equality, traversal, geometry, IS NULL, IS MISSING and its complement, and malformed semi-join lists. These refusals should win over index errors from other leaves. Keep the refusal texts, and leave accepted filters' trees as they are.

compile_boolean_filter does two jobs in one descent. It decides whether a filter can be a boolean tree at all, and it resolves and prepares the indexes of the leaves. Both happen node by node, in the order of the children, so a refusal that is certain from the start comes only after everything to the left of it has been prepared.

The comment above compile_boolean_filter already states the right intent: the depth is tested before the node is looked at, so a leaf that lies too deep is refused before its index is touched. That protects only the leaf itself. Its left-hand siblings have been compiled by then, and the same is true of the JSON equality, traversal and geometry refusals, which are plain visitor overloads that run when their turn comes.

Take a union of a text search and a JSON equality. Today the first child goes through prepare_text_query, which resolves the index, reads its statistics and, for a Search text, expands it over the term dictionary. Then the second child returns "a JSON equality cannot be a boolean leaf", and the prepared query is thrown away. Under the new code the JSON equality is found first and the text index is never opened.

The second effect concerns which error comes back. If the first child is a scalar equality on an index of another collection and the second is a JSON equality, the caller now gets the index error, repairs the index, and only then learns that the filter could never have compiled. With the new order the JSON refusal comes back straight away. This is a visible change for filters with more than one fault, and it is intended.

I split the work into two passes. ShapeCheck is a visitor over QueryFilter that holds the collection, the negation flag and the depth, has no access to the database, and returns either a refusal text or nothing. compile_node then does the compiling. The public function runs the first over the whole filter and calls the second only if nothing was refused.

The alternative closest to the present code is to let compile_children look ahead at its direct children before it compiles them. That would miss a bad leaf one level further down, and a full look-ahead at every level would walk the lower nodes again and again. One pass from the root sees everything once. It also means the recursion can no longer go through compile_boolean_filter, because each level would repeat the check, so compile_children calls compile_node instead.

Negation has to travel through the check just as it does through compilation, because the nullish leaves are judged by their final sign. A plain IS NULL or IS MISSING gets one text, IS MISSING under an odd number of complements gets the other, and IS NOT NULL is accepted. ShapeCheck flips its flag at a Complement and passes it on unchanged to the children of a group, so a doubly complemented IS MISSING still gets the plain text, as it does now.

Those nullish refusals currently sit after the index resolution in compile_scalar_leaf and look at the compiled range. The filter says the same thing earlier: compile_scalar_filter turns IsNull into Null and IsMissing into Missing, whatever the index kind. Testing ScalarFilter directly is therefore equivalent, except that IS NULL on an index that fails to resolve now reports the nullish refusal. What remains in compile_scalar_leaf is the negated IsNull case, which still becomes the complement of Empty.

The semi-join list is the other leaf with checks of its own. The foreign collection, the zero sequence and the ascending order are all properties of the list, yet today they run after read_sequence_record. I move them into ShapeCheck and keep their order for each id, so a list with several faults gives the same text as before. Starting the previous sequence at 0 is safe, because a zero sequence has already been refused when the comparison runs.

With the order settled beforehand, compile_set_leaf can stop at the first id above the counter. For a counter of 10, the list 4, 9, 12 compiles to 4, 9 under both versions. The list 4, 12, 12 is refused under both, but today the counter is read first, while the new code refuses it without that read. An accepted list is walked twice, which is a cheap loop without allocation.

Depth now belongs to the check alone. The comparison stays depth > kMaxBooleanDepth, and every group and every complement still adds one, so a leaf under seven operators passes at depth 8 and one under eight is refused at depth 9. The public signature keeps its negated and depth parameters, and both seed the check. The planner passes false and 1, but the tests also pass other values, and those must keep their meaning.

A phrase stays out of ShapeCheck. Whether a text leaf holds one is known from phrase_tokens, which preparation fills, so that refusal has to remain in the compile step. I say so in the comment on ShapeCheck so that nobody takes it for an oversight. The compile visitor still needs overloads for JSON equality, traversal and geometry, because std::visit must cover every alternative. They become std::unreachable, which holds because compile_node is internal and is entered only after the check. I list every kind in both visitors instead of using a generic overload, so a new filter kind does not build until someone has decided about it in both places.

Among the refusals that move, precedence does not change: the check goes through the nodes in the same order as the compiler, parents before children and children from left to right, and the depth comes before the node's own test. The accepted trees also keep their shape, since the group swap under negation, the range rewriting and the Complement wrapping are not affected.

Tests should pin the new order with filters that hold two faults: a scalar leaf on another collection's index next to a JSON equality, in both positions, and the same scalar leaf next to an empty disjunction and next to a list such as 4, 12, 12. A filter with two bad shapes should still report the left one. IS NULL on an index that does not resolve should give the nullish text, while an equality on that index should still give the resolution error. The boundary at depths 8 and 9 deserves a case with an unresolvable index further left.

@@ -3,13 +3,16 @@
  * the result: a deep copy, a leaf count and a test for posting-backed membership. Negation travels
  * down as a flag instead of as a node: a complement flips it, a union or intersection swaps its
  * kind under it, and a leaf finally applies it. Scalar and key leaves apply it by rewriting their
- * range, while text, point and set leaves are wrapped in a Complement. The compile functions call
- * each other with the depth raised by one per level, and the first error returned by a child ends
- * the whole compilation.
+ * range, while text, point and set leaves are wrapped in a Complement. Compilation has two steps.
+ * ShapeCheck first walks the whole filter without the database and refuses what could not compile
+ * in any database; it alone counts the depth. The compile functions then resolve and prepare the
+ * leaves, and the first error returned by a child ends the whole compilation.
  */
 #include "core/engine/query/boolean_filter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/engine/database/database.h"
@@ -25,6 +28,87 @@
 QueryResult<BooleanNode> refuse(std::string_view text) {
   return std::unexpected(QueryError::database(Error::invalid_input(text)));
 }
+
+// Looks for the first node, parents before children and children in order, that the filter alone
+// shows to be impossible: one that lies too deep, a group or complement without a child, a leaf no
+// index can prove, a malformed semi-join list. Gives the text of the refusal, or nothing when the
+// filter passes. A phrase is not judged here, because only the preparation of a text query shows it.
+struct ShapeCheck {
+  using Refusal = std::optional<std::string_view>;
+
+  uint32_t collection;
+  bool negated;
+  uint64_t depth;
+
+  // Leaves count as a level: a leaf under seven nested operators is at depth 8 and passes, under
+  // eight it is at 9 and is refused.
+  Refusal check(const QueryFilter& filter) const {
+    if (depth > kMaxBooleanDepth) return "a boolean filter nests deeper than 8 levels";
+    return std::visit(*this, filter.value);
+  }
+
+  Refusal check_children(const std::vector<QueryFilter>& children) const {
+    const ShapeCheck below{collection, negated, depth + 1};
+    for (const auto& child : children) {
+      if (auto refusal = below.check(child)) return refusal;
+    }
+    return std::nullopt;
+  }
+
+  // The flag is the leaf's final sign here: IS NOT NULL passes, IS MISSING has no set either way.
+  Refusal operator()(const QueryFilter::Scalar& leaf) const {
+    const bool is_null = std::holds_alternative<ScalarFilter::IsNull>(leaf.filter.value);
+    const bool is_missing = std::holds_alternative<ScalarFilter::IsMissing>(leaf.filter.value);
+    if (!negated && (is_null || is_missing)) {
+      return "IS NULL and IS MISSING cannot be a boolean leaf: NULL and MISSING share one nullish index key and only "
+             "the row tells them apart, so there is no set an index can prove";
+    }
+    if (negated && is_missing) {
+      return "IS NOT MISSING has no set: a row whose field is present and NULL is on the same nullish index key as a "
+             "missing one, so the complement of MISSING cannot be proved from postings";
+    }
+    return std::nullopt;
+  }
+  Refusal operator()(const QueryFilter::JsonEquality&) const {
+    return "a JSON equality cannot be a boolean leaf: it has no index and is answered from the row";
+  }
+  Refusal operator()(const QueryFilter::Graph&) const {
+    return "a traversal cannot be a boolean leaf: a traversal is a bounded frontier, not a membership set over an "
+           "index";
+  }
+  Refusal operator()(const QueryFilter::Geometry&) const {
+    return "a geometry predicate cannot be a boolean leaf: a geometry posting's box is a candidate test and the "
+           "refine reads the row, so there is no set to union or complement";
+  }
+  Refusal operator()(const QueryFilter::Point&) const { return std::nullopt; }
+  Refusal operator()(const QueryFilter::Text&) const { return std::nullopt; }
+  Refusal operator()(const QueryFilter::Key&) const { return std::nullopt; }
+  // Judges the list as given, also ids the collection never allocated: 4, 12, 12 is refused even
+  // when both 12s lie above the sequence counter.
+  Refusal operator()(const QueryFilter::SemiJoin& leaf) const {
+    uint64_t previous = 0;
+    for (const auto& id : leaf.entities) {
+      if (id.collection.value != collection) return "a semi-join set names an id of another collection";
+      if (id.sequence == 0) return "a semi-join set names entity sequence zero";
+      if (id.sequence <= previous) return "a semi-join set must be ascending and without duplicates";
+      previous = id.sequence;
+    }
+    return std::nullopt;
+  }
+  Refusal operator()(const QueryFilter::Union& u) const {
+    if (u.children.empty()) return "a disjunction needs at least one leaf";
+    return check_children(u.children);
+  }
+  Refusal operator()(const QueryFilter::Intersection& i) const {
+    if (i.children.empty()) return "a conjunction needs at least one leaf";
+    return check_children(i.children);
+  }
+  // A complement uses up a level of depth although it leaves no node of its own behind.
+  Refusal operator()(const QueryFilter::Complement& c) const {
+    if (!c.child) return "a boolean complement needs a child";
+    return ShapeCheck{collection, !negated, depth + 1}.check(*c.child);
+  }
+};
 
 // Takes the leaf by value and moves it to the heap. The unique_ptr that holds it makes BooleanNode
 // move-only, which is why a copy has to go through clone().
@@ -78,7 +162,8 @@
 }
 
 // The index is resolved first because its kind decides how the filter is compiled into a key
-// range. The nullish cases are then sorted out by hand, since complement_range cannot take them.
+// range. ShapeCheck has let IS NOT NULL through as the one nullish case, and that is sorted out by
+// hand, since complement_range cannot take it.
 QueryResult<BooleanNode> compile_scalar_leaf(database::Database& db, uint32_t collection,
                                              const QueryFilter::Scalar& leaf, bool negated) {
   auto descriptor = resolve_scalar_index(db, collection, leaf.index);
@@ -86,20 +171,7 @@
   auto range = compile_scalar_filter(descriptor->kind, leaf.filter);
   if (!range) return std::unexpected(std::move(range.error()));
   const bool is_null = std::holds_alternative<ScalarKeyRange::Null>(range->span());
-  const bool is_missing = std::holds_alternative<ScalarKeyRange::Missing>(range->span());
-  if (!negated) {
-    if (is_null || is_missing) {
-      return refuse(
-          "IS NULL and IS MISSING cannot be a boolean leaf: NULL and MISSING share one nullish index key and only "
-          "the row tells them apart, so there is no set an index can prove");
-    }
-    return BooleanNode{BooleanNode::Scalar{std::move(*descriptor), std::move(*range)}};
-  }
-  if (is_missing) {
-    return refuse(
-        "IS NOT MISSING has no set: a row whose field is present and NULL is on the same nullish index key as a "
-        "missing one, so the complement of MISSING cannot be proved from postings");
-  }
+  if (!negated) return BooleanNode{BooleanNode::Scalar{std::move(*descriptor), std::move(*range)}};
   // IS NOT NULL is every row with a value, as the complement of Empty.
   const ScalarKeyRange complemented = is_null ? ScalarKeyRange(ScalarKeyRange::Empty{}) : std::move(*range);
   // The descriptor is copied here, not moved as in the plain case, because the callback runs once
@@ -125,33 +197,31 @@
   if (!counter) return std::unexpected(QueryError::from_engine(std::move(counter.error())));
   auto sequences = std::make_shared<std::vector<uint64_t>>();
   sequences->reserve(leaf.entities.size());
-  // The checks run on the list as given, also on ids that are then dropped. With a counter of 10,
-  // the list 4, 9, 12 compiles to 4, 9, while 4, 12, 12 is refused although both 12s lie above the
-  // counter.
-  for (size_t i = 0; i < leaf.entities.size(); ++i) {
-    const auto& id = leaf.entities[i];
-    if (id.collection.value != collection) return refuse("a semi-join set names an id of another collection");
-    if (id.sequence == 0) return refuse("a semi-join set names entity sequence zero");
-    if (i > 0 && id.sequence <= leaf.entities[i - 1].sequence) {
-      return refuse("a semi-join set must be ascending and without duplicates");
-    }
-    // An id the collection never allocated names no row.
-    if (id.sequence <= *counter) sequences->push_back(id.sequence);
+  // An id the collection never allocated names no row. ShapeCheck has found the list strictly
+  // ascending, so all such ids are at its end: with a counter of 10, the list 4, 9, 12 compiles to
+  // 4, 9.
+  for (const auto& id : leaf.entities) {
+    if (id.sequence > *counter) break;
+    sequences->push_back(id.sequence);
   }
   // The list becomes const from here on, so copies of the node can share it without seeing it
   // change.
   return BooleanNode{BooleanNode::Set{std::move(sequences)}};
 }
+
+// Defined further down; it and compile_children call each other.
+QueryResult<BooleanNode> compile_node(database::Database& db, uint32_t collection, const QueryFilter& filter,
+                                      bool negated);
 
 // Node is the kind of the result, which the caller has already swapped if the parent was negated.
 // The flag is passed on unchanged to each child, and the children keep their order.
 template <typename Node>
 QueryResult<BooleanNode> compile_children(database::Database& db, uint32_t collection,
-                                          const std::vector<QueryFilter>& children, bool negated, uint64_t depth) {
+                                          const std::vector<QueryFilter>& children, bool negated) {
   Node node;
   node.children.reserve(children.size());
   for (const auto& child : children) {
-    auto compiled = compile_boolean_filter(db, collection, child, negated, depth + 1);
+    auto compiled = compile_node(db, collection, child, negated);
     if (!compiled) return std::unexpected(std::move(compiled.error()));
     node.children.push_back(std::move(*compiled));
   }
@@ -212,12 +282,12 @@
   return true;
 }
 
-// The depth is checked before the node is looked at, so a leaf that lies too deep is refused
-// before its index is touched. Leaves count as a level: a leaf under seven nested operators is at
-// depth 8 and passes, under eight it is at 9 and is refused.
-QueryResult<BooleanNode> compile_boolean_filter(database::Database& db, uint32_t collection,
-                                                const QueryFilter& filter, bool negated, uint64_t depth) {
-  if (depth > kMaxBooleanDepth) return refuse("a boolean filter nests deeper than 8 levels");
+namespace {
+
+// Compiles a filter that has passed ShapeCheck under the same flag. What can still fail is a leaf
+// that needs the database: its index, its preparation, a phrase found by it, or a read.
+QueryResult<BooleanNode> compile_node(database::Database& db, uint32_t collection, const QueryFilter& filter,
+                                      bool negated) {
   // For leaves that have no range to rewrite. A leaf that failed to compile passes through with
   // its error, so callers can hand over a result unchecked.
   const auto negate_leaf = [negated](QueryResult<BooleanNode> leaf) -> QueryResult<BooleanNode> {
@@ -228,30 +298,20 @@
     database::Database& db;
     uint32_t collection;
     bool negated;
-    uint64_t depth;
     const decltype(negate_leaf)& negate;
 
     QueryResult<BooleanNode> operator()(const QueryFilter::Scalar& leaf) const {
       return compile_scalar_leaf(db, collection, leaf, negated);
     }
-    QueryResult<BooleanNode> operator()(const QueryFilter::JsonEquality&) const {
-      return refuse("a JSON equality cannot be a boolean leaf: it has no index and is answered from the row");
-    }
-    QueryResult<BooleanNode> operator()(const QueryFilter::Graph&) const {
-      return refuse(
-          "a traversal cannot be a boolean leaf: a traversal is a bounded frontier, not a membership set over an "
-          "index");
-    }
+    // ShapeCheck refuses every JSON equality, traversal and geometry predicate, so none gets here.
+    QueryResult<BooleanNode> operator()(const QueryFilter::JsonEquality&) const { std::unreachable(); }
+    QueryResult<BooleanNode> operator()(const QueryFilter::Graph&) const { std::unreachable(); }
     QueryResult<BooleanNode> operator()(const QueryFilter::Point& leaf) const {
       auto prepared = prepare_point_filter(db, collection, leaf.index, leaf.filter);
       if (!prepared) return std::unexpected(std::move(prepared.error()));
       return negate(BooleanNode{BooleanNode::Point{std::move(prepared->filter), std::move(prepared->index)}});
     }
-    QueryResult<BooleanNode> operator()(const QueryFilter::Geometry&) const {
-      return refuse(
-          "a geometry predicate cannot be a boolean leaf: a geometry posting's box is a candidate test and the "
-          "refine reads the row, so there is no set to union or complement");
-    }
+    QueryResult<BooleanNode> operator()(const QueryFilter::Geometry&) const { std::unreachable(); }
     QueryResult<BooleanNode> operator()(const QueryFilter::Text& leaf) const {
       auto prepared = index::text::prepare_text_query(db, collection, leaf.index, leaf.query, leaf.mode);
       if (!prepared) return std::unexpected(std::move(prepared.error()));
@@ -271,25 +331,31 @@
       return negate(compile_set_leaf(db, collection, leaf));
     }
     QueryResult<BooleanNode> operator()(const QueryFilter::Union& u) const {
-      if (u.children.empty()) return refuse("a disjunction needs at least one leaf");
       // De Morgan: not (a or b) becomes (not a) and (not b). The node kind changes here and the
       // flag goes on to the children, so no Complement is left above the group.
-      if (negated) return compile_children<BooleanNode::Intersection>(db, collection, u.children, true, depth);
-      return compile_children<BooleanNode::Union>(db, collection, u.children, false, depth);
+      if (negated) return compile_children<BooleanNode::Intersection>(db, collection, u.children, true);
+      return compile_children<BooleanNode::Union>(db, collection, u.children, false);
     }
     QueryResult<BooleanNode> operator()(const QueryFilter::Intersection& i) const {
-      if (i.children.empty()) return refuse("a conjunction needs at least one leaf");
-      if (negated) return compile_children<BooleanNode::Union>(db, collection, i.children, true, depth);
-      return compile_children<BooleanNode::Intersection>(db, collection, i.children, false, depth);
+      if (negated) return compile_children<BooleanNode::Union>(db, collection, i.children, true);
+      return compile_children<BooleanNode::Intersection>(db, collection, i.children, false);
     }
     QueryResult<BooleanNode> operator()(const QueryFilter::Complement& c) const {
-      if (!c.child) return refuse("a boolean complement needs a child");
-      // Adds no node, only flips the flag, so two nested complements cancel out. Each of them
-      // still uses up a level of depth.
-      return compile_boolean_filter(db, collection, *c.child, !negated, depth + 1);
+      // Adds no node, only flips the flag, so two nested complements cancel out.
+      return compile_node(db, collection, *c.child, !negated);
     }
   };
-  return std::visit(Compiler{db, collection, negated, depth, negate_leaf}, filter.value);
+  return std::visit(Compiler{db, collection, negated, negate_leaf}, filter.value);
+}
+
+}  // namespace
+
+// The whole filter is checked before its first leaf is compiled. A filter that no database could
+// answer therefore costs no read, and its refusal wins over an index error of any other leaf.
+QueryResult<BooleanNode> compile_boolean_filter(database::Database& db, uint32_t collection,
+                                                const QueryFilter& filter, bool negated, uint64_t depth) {
+  if (const auto refusal = ShapeCheck{collection, negated, depth}.check(filter)) return refuse(*refusal);
+  return compile_node(db, collection, filter, negated);
 }
 
 }  // namespace dravino::engine::query
